Some signals can end obstool and leave a half-written file behind. Only SIGINT, SIGTERM and SIGHUP clean up, so SIGQUIT, a broken pipe and the limits on processor time and file size do not. A second interrupt during a load also ends the command without cleaning up.

Whichever of these signals ends the command, files being written should be given up first, even when several signals arrive together. The command must then really end, showing the signal to its caller. Ignored signals must stay ignored, and the first interrupt of a load should still let it end by itself.

The comment on `cleanUpOnSignals` promises that the signals that end the command leave no half-written file. The code keeps that promise only in part. The loop installs a handler for SIGINT, SIGTERM and SIGHUP, and the handler calls `FamilyGiveUpFiles`, which removes temporary files and cuts files that are appended to back to their former length. Any other signal whose default action ends a process skips that call.

Several such signals are ordinary events for a command that writes files. SIGQUIT comes from the keyboard, SIGPIPE from writing to a pipe that nobody reads any more, SIGXCPU from a limit on processor time, and SIGXFSZ from a limit on file size. SIGXFSZ is the most awkward of them, because it arrives during the very write that makes a file too large. At that moment there is almost certainly something to clean up.

The second gap is the flag SA_RESETHAND. It puts the default action back before the handler runs. That suits the path that ends in `std::raise`, but not the path where `interruptLoad` returns true and the handler simply returns. From then on SIGINT has its default action, and the next one ends the process without the handler.

Take two interrupts during one load. Today the first finds `caught == SIGINT`, `interruptLoad()` returns true, and the handler returns. The second ends the process at once, and `FamilyGiveUpFiles` is never called. With the new code the first interrupt does the same and also sets `isLoadInterrupted`. The second finds that flag set, goes on to give up the files, and then ends the command by SIGINT, which a shell reports as 130 in both cases.

Dropping SA_RESETHAND alone would make this worse. `interruptLoad` tells whether a load is under way, so it would probably return true again while the load is still ending, and every further interrupt would be swallowed. A load that is slow to stop could then no longer be ended from the keyboard. The handler therefore has to remember that one interrupt has already been left to the load, which is the job of `isLoadInterrupted`.

Signals that arrive together are the third concern. The present handler blocks only the signal it was called for, so a SIGTERM can interrupt a SIGINT handler halfway through `FamilyGiveUpFiles`, run the cleanup a second time and raise its own signal. I put all of `kEndingSignals` into `sa_mask`, so that within one thread the handler finishes before another of these signals is handled.

The mask belongs to one thread, however, and the library can load and save with several. Another thread may receive a second signal while the first is still cleaning up. `isEnding.exchange(true)` lets exactly one thread through to `FamilyGiveUpFiles`. Any other thread that enters the handler for a signal that is not left to a load stays in `pause()` until the process is gone. I prefer that to returning, because a thread that returned could go on writing to a file that has just been cut back, and the contract of `FamilyGiveUpFiles` warns about exactly that.

The last step needs care too. At present `std::raise` leaves the signal pending, and its default action comes only when the handler returns. `endBy` restores the default action itself, raises the signal and then unblocks it, so that the process ends inside that function. This also leaves no way in which the interrupted code could continue after the cleanup.

There is one situation in which the raised signal does not end the process at all. On Linux the first process of a container is shielded from signals with the default action that come from inside the container. There a SIGTERM sent from outside runs the present handler, which gives up the files and raises a signal that is discarded, and then the command carries on. In the new code `_exit(128 + signal)` follows, which for SIGTERM, number 15, gives status 143. That is the number a shell shows for a death by SIGTERM, so callers see a familiar value.

I considered ignoring SIGPIPE and SIGXFSZ and letting the failed writes be reported as errors. That would change how the command ends when, for instance, the reader of a pipe stops early: it would complain and exit with a failure status instead of dying by the signal. Cleaning up and then ending by the same signal keeps what callers observe today. I leave SIGSEGV and SIGBUS out on purpose, because after a memory fault the record of open files cannot be trusted to name the right ones.

The check for `SIG_IGN` stays as it is and now covers the added signals. A command started with SIGHUP ignored still survives the closing of its terminal, and one started with SIGPIPE ignored still gets an error from the write instead of a signal. I also keep SA_RESTART unset, as now. A load that waits in a system call is then interrupted by the signal and has a chance to see that it should stop.

The handler may use only what is safe inside a signal. `sigaction`, `raise`, `pthread_sigmask`, `pause` and `_exit` are on the POSIX list, and `FamilyGiveUpFiles` is documented as callable from such a handler at any moment. The two flags are atomics, and a `static_assert` makes sure that they need no lock. `isLeftToLoad` also saves and restores `errno`, because this is the one path on which the interrupted code continues and may still look at it.

A test for the interrupts can feed a load from a FIFO that stays open, so that the load does not finish. One SIGINT should produce the usual interrupted ending with status 130. For two, the process should be dead by SIGINT if the load has not ended by itself in between. Whether a command already holds an output file open during a load still has to be checked, and the test should look for leftover files only where that is so.

For the added signals, a conversion under a small file size limit is the most direct case: the process should die by SIGXFSZ, and no temporary file should remain beside the output. The test must start the command with the default action for SIGXFSZ and SIGPIPE, since some test runners ignore both and an ignored signal is deliberately left alone. A companion case with SIGQUIT ignored should show that the command runs on undisturbed.

@@ -4,8 +4,11 @@
 /// This file reads the command line; the subcommands are in the folder commands.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -31,6 +34,11 @@
 using namespace obstool;
 
 constexpr auto kDescription = "Looks into files of satellite tracking observations and converts them.";
+
+/// The signals that end the command after it has cleaned up: from the terminal and other processes, for a pipe that
+/// nobody reads, and for the limits of processor time and file size. Those of memory faults are not among them: what is
+/// known of the files cannot be trusted then.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
 constexpr auto kFooter = R"~(
 'obstool help COMMAND' shows a command's options, 'obstool help TOPIC' tells about statuses,
@@ -107,6 +115,36 @@
     return runs.at(app.get_subcommands().front())(out);
 }
 
+// What the handler of signals remembers. It may come at any moment, so these must do without locks.
+std::atomic<bool> isLoadInterrupted = false;  ///< an interrupt has been left to the load that it came in
+std::atomic<bool> isEnding = false;           ///< a thread is giving up the files and will end the command
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Whether a signal is an interrupt that the load under way answers by ending. Only the first one is: whoever
+/// interrupts again does not want to wait for the load.
+bool isLeftToLoad(int signal) {
+    if (signal != SIGINT || isLoadInterrupted) return false;
+    const int error = errno;  // belongs to the code that the signal interrupted, which goes on
+    const bool isLeft = interruptLoad();
+    if (isLeft) isLoadInterrupted = true;
+    errno = error;
+    return isLeft;
+}
+
+/// Ends the command by the signal that is being handled, so that whoever started it sees which one it was.
+[[noreturn]] void endBy(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signal, &byDefault, nullptr);
+    std::raise(signal);  // blocked while it is handled; it comes when it is unblocked
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+    // Only the first process of a container gets here: the system spares it the default action of its own signals.
+    ::_exit(128 + signal);
+}
+
 /// A closed standard stream would lend its number to the next file opened, and what is
 /// meant for the stream would end up there. These stand-ins fail when they are used.
 void occupyStandardStreams() {
@@ -114,18 +152,27 @@
         if (::fcntl(descriptor, F_GETFD) < 0) ::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
-/// The signals that end the command leave no half-written file; then they end it. The first interrupt of a load lets it
-/// end by itself.
+/// The handler of all ending signals. One thread gives up the files and ends the command. Others that get a signal
+/// meanwhile wait here for that end, so that they do not write to files that have been given up.
+void onEndingSignal(int caught) {
+    if (isLeftToLoad(caught)) return;
+    if (isEnding.exchange(true))
+        for (;;) ::pause();
+    FamilyGiveUpFiles();
+    endBy(caught);
+}
+
+/// The ending signals leave no half-written file; then they end the command. The first interrupt of a load lets it end
+/// by itself. Signals that are ignored from the start stay so.
 void cleanUpOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
-        action.sa_handler = [](int caught) {
-            if (caught == SIGINT && interruptLoad()) return;
-            FamilyGiveUpFiles();
-            std::raise(caught);  // the default action is back; it comes when this returns
-        };
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        action.sa_handler = onEndingSignal;
+        // In one thread the signals follow one another: none comes while another is handled.
+        sigemptyset(&action.sa_mask);
+        for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+        action.sa_flags = 0;  // without SA_RESTART, so that an interrupt also ends a load's wait for input
         ::sigaction(signal, &action, nullptr);
     }
 }
